When a row cannot be committed in the checkpoint tests, the failure is recorded but the running test carries on as if the row were there. In walStartsAgainWhileCommitsGoOn this is worst: the loop that waits for the WAL to grow has no other way out, so it can go on forever. A test should stop at the first row that is not committed and say why SQLite refused it. Waiting for the WAL to grow should also end in a clear failure when the WAL does not get large after very many commits. The existing checks stay as they are.

commitRow is a void helper that ends in QVERIFY(q.exec()). When that check fails, QVERIFY records the failure and returns, but it returns from commitRow only. The test function that called it gets no signal and continues with its next statement. A failed INSERT therefore marks the test as failed without stopping it.

In walStartsAgainWhileCommitsGoOn this turns into a hang. The loop there runs while checkpoint->walFrames() is below 2 * kPages, which is 40, and its body is only commitRow(n++). walFrames() gives the frames in the WAL after the writer's last commit, so a statement that commits nothing does not move it. Suppose walFrames() is 12 and every INSERT fails from then on. Under the present lines, n keeps rising, the value stays 12, each round records another failure, and nothing in the loop ends it. The two plain for loops do end, after 100 and 300 rounds, but they go on committing after the failure, and the checks after them then judge a database that lacks rows.

The direct remedy is to let commitRow return whether the row was committed and to let each caller wrap the call in QVERIFY, so that the return happens in the test function itself. I could keep the void helper and ask QTest::currentTestFailed() after each call, but that is a second statement which is easy to forget, and forgetting it is the very mistake at hand. A bool marked [[nodiscard]] makes the compiler warn about a caller that ignores it. In the example above, the first refused row now ends the test at once.

With a plain bool, the failure message would only say that commitRow returned false, which does not help to find the cause. I therefore have the helper print the row number and the text of lastError() before it returns false. The result of prepare() is ignored today, and exec() after a failed prepare() probably gives a less useful error, so I check the two separately and each gets its own warning. This needs the QSqlError header, because the code now calls text() on that type.

A failed commit is not the only way for the growth loop to run on. The thread is asked once kPages frames, here 20, wait to be copied. If it copies everything before the next commit, that commit starts the WAL again and the count falls back. That is correct behaviour, and normally some later round outruns the thread, but the loop has no limit if that does not happen. The same holds if walFrames() were broken and always returned 0: every commit would succeed and the test would still never finish.

For that I want a ceiling on the number of commits, and it has to be generous. Without restarts, the loop needs at most a few dozen commits, since each one adds at least a frame. A tight limit would fail on a machine where the thread keeps up for a while, although the program is right. With 10000 commits there is room for a great many restarts. If walFrames() always gave 0, the test would now stop with the message "0 frames after 10000 commits" instead of looping.

I considered raising the threshold that asks for a checkpoint, so that the thread stays quiet until the WAL is large. That would make the growth certain, but it would also change the situation the test is about, in which the thread copies while commits go on. The arguments to attach and the later rounds should stay as they are, so I only limit the wait. In the later rounds the commit is checked as well, before restarted is computed from walFrames().

Returning early from a test function is safe here. The checkpoint object is a local unique_ptr, so it is destroyed on the way out, while m_db is still open. No expectation about file sizes, checkpoint counts or frames changes, so a run in which the rows are committed and the WAL grows within the ceiling goes through the same checks as before. I see no need for a separate test of the helper, since each test that commits rows now checks its result on every call.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,8 +23,9 @@
     void memoryDatabaseKeepsItsOwnCheckpoints();
 
 private:
-    // Commits one row of about three quarters of a page.
-    void commitRow(int n);
+    // Commits one row of about three quarters of a page; false, with the reason logged, when
+    // it was not committed. The caller checks it: a QVERIFY in here would not end the test.
+    [[nodiscard]] bool commitRow(int n);
     QString file() const { return m_dir->filePath(QStringLiteral("chat.sqlite")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -53,12 +55,19 @@
     m_dir.reset();
 }
 
-void tst_ChatStoreCheckpoint::commitRow(int n) {
+bool tst_ChatStoreCheckpoint::commitRow(int n) {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("INSERT INTO t (n, body) VALUES (?, ?)"));
+    if (!q.prepare(QStringLiteral("INSERT INTO t (n, body) VALUES (?, ?)"))) {
+        qWarning("row %d not prepared: %s", n, qPrintable(q.lastError().text()));
+        return false;
+    }
     q.addBindValue(n);
     q.addBindValue(QString(3000, QLatin1Char('a' + n % 26)));
-    QVERIFY(q.exec());
+    if (!q.exec()) {
+        qWarning("row %d not committed: %s", n, qPrintable(q.lastError().text()));
+        return false;
+    }
+    return true;
 }
 
 void tst_ChatStoreCheckpoint::pagesReachTheDatabaseFile() {
@@ -66,7 +75,7 @@
     QVERIFY(checkpoint);
     const qint64 before = QFileInfo(file()).size();
     for (int n = 0; n < 100; ++n)
-        commitRow(n);
+        QVERIFY(commitRow(n));
     // One row a page: the file takes about a hundred pages once they are copied.
     QTRY_VERIFY(QFileInfo(file()).size() >= before + 80 * kPageBytes);
     QTRY_VERIFY(checkpoint->checkpoints() > 0);
@@ -80,7 +89,7 @@
     // A WAL frame is a page and its 24-byte header; a commit adds a few.
     const qint64 bound = 32 + qint64(kLimit + 8) * (kPageBytes + 24);
     for (int n = 0; n < 300; ++n) {
-        commitRow(n);
+        QVERIFY(commitRow(n));
         QVERIFY2(QFileInfo(file() + QStringLiteral("-wal")).size() <= bound,
                  qPrintable(QStringLiteral("after %1 commits").arg(n + 1)));
     }
@@ -96,13 +105,21 @@
         ChatStoreCheckpoint::attach(SqliteStatement::handleOf(m_db), kPages, 1 << 20, 2 * kPages);
     QVERIFY(checkpoint);
     QVERIFY(QSqlQuery(m_db).exec(QStringLiteral("PRAGMA synchronous = OFF")));
+    // A thread that keeps up lets the WAL start again before it is large, so this can take
+    // more commits than the frames need; the limit only keeps it from going on forever.
+    constexpr int kMaxCommits = 10000;
     int n = 0;
-    while (checkpoint->walFrames() < 2 * kPages)
-        commitRow(n++);
+    while (checkpoint->walFrames() < 2 * kPages) {
+        QVERIFY2(n < kMaxCommits,
+                 qPrintable(QStringLiteral("%1 frames after %2 commits")
+                                .arg(checkpoint->walFrames())
+                                .arg(n)));
+        QVERIFY(commitRow(n++));
+    }
     bool restarted = false;
     for (int i = 0; i < 20 && !restarted; ++i) {
         const int before = checkpoint->checkpoints();
-        commitRow(n++);
+        QVERIFY(commitRow(n++));
         restarted = checkpoint->walFrames() < kPages;
         QTRY_VERIFY(restarted || checkpoint->checkpoints() > before);
     }
